The font-dependent label and drive list heights of the frmDefault starting geometry are set in a loop over the panes, and the larger-font layout test overwrites them in a second such loop. Each test's starting heights should be stated once, with every check unchanged.

startDefault takes the designed geometry and, for the in, out and tmp panes, sets a label width of 1500, a label height of 195 and a drive list height of 315. The test LaterHeightsComeFromTheControlsAsTheyAre wants the same dialog under a larger font. It therefore calls startDefault, then walks the same three panes again and replaces the two heights with 300 and 405. The values 195 and 315 are written only to be discarded, and a reader has to compare two loops to see that the font heights are all that differs.

The two heights are the natural inputs of startDefault, so I make them parameters, labelHeight and driveHeight, with 195 and 315 as defaults. A call without arguments then keeps its present meaning. I prefer this to a separate helper that alters the heights of an existing geometry, because such a helper would still build the start in two steps. The label width stays fixed inside the function, since its purpose is to be recognisable as an unchanged value and it has nothing to do with the font.

Both parameters are plain int, so swapped arguments would compile silently. I name them in comments at the larger-font call. With nothing left to modify there, start can become const. The comment above startDefault has to change as well, because the heights of a 10-point face become the default and no longer the only possibility.

Under the present lines, startDefault() gives each pane a label height of 195 and a drive height of 315, and the second loop turns these into 300 and 405. Under the new lines, startDefault(300, 405) gives 300 and 405 directly, with the label width still at 1500, so LayoutDefault receives an equal geometry. The existing checks pin this down: the drive list top is 50 + 300 + 50 = 400, and the directory list top is 400 + 405 + 50 = 855. Swapped heights would break the first of them, so I see no need for a further test.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// The designed dialog with the heights a 10-point face gives its labels and drive lists.
-DefaultGeometry startDefault()
+// The designed dialog with the heights a font gives its labels and drive lists. The defaults are
+// those of a 10-point face.
+DefaultGeometry startDefault(int labelHeight = 195, int driveHeight = 315)
 {
     DefaultGeometry g = designedDefaultGeometry();
     for (DefaultPaneGeometry *p : {&g.in, &g.out, &g.tmp}) {
         // No row of the table computes 1500, so a label that kept its width can be told from one
         // that was set anew.
         p->label.width = 1500;
-        p->label.height = 195;
-        p->drive.height = 315;
+        p->label.height = labelHeight;
+        p->drive.height = driveHeight;
     }
     return g;
 }
@@ -135,11 +136,7 @@
 TEST(LayoutDefault, LaterHeightsComeFromTheControlsAsTheyAre)
 {
     // A larger font: taller labels and drive lists leave less for the directory lists.
-    DefaultGeometry start = startDefault();
-    for (DefaultPaneGeometry *p : {&start.in, &start.out, &start.tmp}) {
-        p->label.height = 300;
-        p->drive.height = 405;
-    }
+    const DefaultGeometry start = startDefault(/*labelHeight=*/300, /*driveHeight=*/405);
     const DefaultGeometry g = LayoutDefault(start, 4815, 6060);
     EXPECT_EQ(g.in.drive.top, 400);
     EXPECT_EQ(g.in.dir.top, 855);
